The BackgroundRunner tests leave part of how a task ends unchecked. Please cover these cases:

- A running task that ignores a cancel and then returns or throws hands back nothing, and its future stays unfinished until the task ends.
- A queued task that is cancelled counts as active until its turn, then finishes without a result.
- A `waitForDone` that times out leaves the task running and uncancelled.
- Running and queued tasks finish normally after their runner is destroyed.

Callers rely on these promises at shutdown. In these cases, a failed check should also release any held task, not hang the test run.

BackgroundRunner makes several promises about the end of a task, and the tests pin down only some of them. The runner is documented as a light handle whose destructor cancels nothing and waits for nothing. A task cancelled before a thread takes it ends cancelled with no result. I want a case behind each of these promises, because code that shuts down while work is in flight depends on them.

The queued case shows the gap most clearly. With one pool thread, `first` blocks on `release` and `second` waits behind it. The present lines check that `active()` is 2, cancel `second`, release `first`, wait, and then check that `secondRan` is false and that `second.isCanceled()` is true. They never ask whether `second` finished or whether it carries a result.

Suppose a changed runner skipped the callable and lowered the tracker's count but left the cancelled future unfinished. `secondRan` would stay false, `isCanceled()` would be true and `first.result().value` would be 1, so the present lines would pass. Under the new lines, `second.isFinished()` would be false where true is expected, and the case would fail. With the runner as it is, the count is 0 and `isFinished()` is true after the wait.

The moment between the cancel and the release also matters. The cancel only marks the future. The queued runnable stays in the pool, and it calls `finish()` and lowers the tracker's count when its turn comes. So directly after `second.cancel()` the future is cancelled but not finished, and `active()` is still 2. This is deterministic, because the only thread cannot get past `first` until `release.release()` is called.

The next gap is a running task that takes no notice of a cancel. The runner asks `isCanceled()` again once the callable has returned or thrown, and it adds a result only when the answer is no. That second check deserves a case of its own, in which the callable never looks at its `TaskControl`. Such a callable can end in two ways, by returning or by throwing, and both lead to the same outcome, so one body with two data rows fits better than two nearly identical functions.

In the row that returns, the callable signals `started`, blocks on `release` and later returns 5. The test cancels while it is blocked, so the future is unfinished and `active()` is 1. After the release, the value 5 is dropped: `resultCount()` is 0 and the watcher emits `finished` once. In the row that throws, the text "too late" goes into a `TaskResult` that is dropped in the same way, so again there is no result.

I use a `started` semaphore there because the cancel has to land after the callable has begun. Otherwise the runner could see the cancel before calling the function, and the case would repeat the queued one. `tryAcquire(1, 5000)` gives that guarantee with a bound, so a pool that does not start the task within five seconds produces a failed check. I also spy on `resultReadyAt`, since a watcher is the usual way to receive results, and a cancelled task must not announce one.

For the runner's lifetime I need a runner that goes away while its tasks remain. A `std::unique_ptr` makes that moment explicit through `reset()`, which reads better than a nested scope with the futures declared outside it. The pool belongs to the test and has one thread, so one task is held, a second is queued and a third is queued and then cancelled. Together they cover three of the states a task can be in when its runner is destroyed.

After `reset()`, the held and the queued futures are neither finished nor cancelled. Once released, the first returns 6 and the second returns 7. The held callable returns -1 if its control reports a cancel, which also shows that `isCancelled()` still works without the runner. The third never runs and has no result. `waitForDone` on the runner is no longer available at that point, so the test waits on the pool itself.

The shared-pool case already checks that `busy.waitForDone(0)` fails while `blocked` is held, and that `active()` is 1. A timeout of 0 does not really exercise the waiting path, so I add a wait of 50 milliseconds that must also fail. Afterwards `blocked` must be neither finished nor cancelled, and the count must still be 1. That separates waiting from cancelling, which a shutdown sequence could easily confuse.

The 50 milliseconds are not a race. Nothing calls `release.release()` before that wait returns, so the task cannot end however slow or fast the machine is. A longer wait would prove nothing more and would only slow the test down. I assert no measured duration, because a lower bound on elapsed time adds little and an upper bound would be fragile on a loaded machine.

Adding checks while a task is held makes an existing weakness worse. When a `QVERIFY` or `QCOMPARE` fails, it returns from the function. In the queued and shared-pool cases the held task would then still be blocked on a local semaphore, and the destructor of `QThreadPool` waits for its threads. The run would probably hang or touch a destroyed semaphore, and the failed check would not stand out as the cause.

A `qScopeGuard` solves this with little code. It releases the semaphore and waits for the tasks, and it is declared after everything the tasks refer to, so it runs before those objects are destroyed. On the normal path it adds one spare permit and waits for nothing. I prefer it to releasing before each check, because most of the new checks only mean something while the task is held. Moving the semaphores into shared pointers would avoid the dangling reference, but it would still leave the thread blocked.

All existing checks stay, with their values and their order. The header comment lists what the cases cover, so it has to mention the new ones too. The includes grow by `QScopeGuard` and `memory`, both for names used directly here. The runner should need no change, since each expectation follows from what it already does. The value of these cases is that a later change to `run()` or to the tracker cannot quietly alter how tasks end.

@@ -2,18 +2,21 @@
  * Tests BackgroundRunner, which runs a callable taking a TaskControl on a thread pool and returns
  * a QFuture of TaskResult: a value on success, an error text when the callable throws, and no
  * result when cancelled. The cases cover the thread that reports, how exceptions are converted,
- * cancellation while running and while queued, progress clamping, a stress run of 3000 tasks, and
- * waitForDone counting only its own runner's tasks on a shared pool.
+ * cancellation while running and while queued, tasks that ignore a cancel, progress clamping, a
+ * stress run of 3000 tasks, waitForDone counting only its own runner's tasks on a shared pool and
+ * leaving them alone when it times out, and tasks that outlive their runner.
  */
 #include "tasks/BackgroundRunner.h"
 
 #include <QFutureWatcher>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace Tessavo::Tasks;
@@ -25,10 +28,13 @@
     void resultArrivesOnTheWatchersThread();
     void exceptionsNeverLeaveTheTask();
     void cancellingStopsARunningTask();
+    void aTaskIgnoringACancelHandsBackNothing_data();
+    void aTaskIgnoringACancelHandsBackNothing();
     void aTaskCancelledBeforeItsTurnNeverRuns();
     void progressIsReportedAsItRises();
     void manyTasksEachFinishOnce();
     void waitForDoneCountsOnlyItsOwnTasks();
+    void tasksOutliveTheirRunner();
 };
 
 void TestBackgroundRunner::resultArrivesOnTheWatchersThread()
@@ -101,6 +107,52 @@
     QCOMPARE(future.resultCount(), 0); // a cancelled task hands back nothing
 }
 
+void TestBackgroundRunner::aTaskIgnoringACancelHandsBackNothing_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("returns a value") << false;
+    QTest::newRow("throws") << true;
+}
+
+void TestBackgroundRunner::aTaskIgnoringACancelHandsBackNothing()
+{
+    QFETCH(bool, throws);
+    BackgroundRunner runner;
+    QSemaphore started;
+    QSemaphore release;
+    QFutureWatcher<TaskResult<int>> watcher;
+    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+    QSignalSpy resultReady(&watcher, &QFutureWatcherBase::resultReadyAt);
+    // The task never looks at its control, so only the runner can drop what it ends with.
+    QFuture<TaskResult<int>> future =
+        runner.run([&started, &release, throws](const TaskControl&) {
+            started.release();
+            release.acquire();
+            if (throws)
+                throw std::runtime_error("too late");
+            return 5;
+        });
+    // Lets the task go when a check below fails, before the semaphores it uses are destroyed.
+    const auto letGo = qScopeGuard([&] {
+        release.release();
+        runner.waitForDone(-1);
+    });
+    watcher.setFuture(future);
+    QVERIFY(started.tryAcquire(1, 5000));
+    future.cancel();
+    // A cancel only asks: the future stays unfinished for as long as the task runs.
+    QVERIFY(future.isCanceled());
+    QVERIFY(!future.isFinished());
+    QCOMPARE(runner.active(), 1);
+    release.release();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(runner.waitForDone(5000));
+    QVERIFY(future.isFinished());
+    QVERIFY(future.isCanceled());
+    QCOMPARE(future.resultCount(), 0); // neither the value nor the error text
+    QCOMPARE(resultReady.count(), 0);
+}
+
 void TestBackgroundRunner::aTaskCancelledBeforeItsTurnNeverRuns()
 {
     QThreadPool pool;
@@ -118,12 +170,24 @@
         secondRan = true;
         return 2;
     });
+    // Lets first go when a check below fails, before the semaphore it waits on is destroyed.
+    const auto letGo = qScopeGuard([&] {
+        release.release();
+        runner.waitForDone(-1);
+    });
     QCOMPARE(runner.active(), 2);
     second.cancel();
+    // The cancelled task keeps its place in the queue: it ends, and stops counting, only when its
+    // turn comes.
+    QVERIFY(second.isCanceled());
+    QVERIFY(!second.isFinished());
+    QCOMPARE(runner.active(), 2);
     release.release();
     QVERIFY(runner.waitForDone(5000));
     QVERIFY(!secondRan.load());
+    QVERIFY(second.isFinished());
     QVERIFY(second.isCanceled());
+    QCOMPARE(second.resultCount(), 0);
     QCOMPARE(first.result().value, 1);
 }
 
@@ -222,17 +286,73 @@
         return 3;
     });
     QFuture<TaskResult<int>> quick = idle.run([](const TaskControl&) { return 4; });
+    // Lets blocked go when a check below fails, before the semaphore it waits on is destroyed.
+    const auto letGo = qScopeGuard([&] {
+        release.release();
+        busy.waitForDone(-1);
+    });
     QVERIFY(idle.waitForDone(5000));
     QCOMPARE(quick.result().value, 4);
     // With a timeout of 0 the wait fails while busy's task still waits on the semaphore, although
     // idle's wait above already succeeded.
     QVERIFY(!busy.waitForDone(0));
     QCOMPARE(busy.active(), 1);
+    // A wait that really blocks times out as well, and timing out neither ends nor cancels the
+    // task.
+    QVERIFY(!busy.waitForDone(50));
+    QVERIFY(!blocked.isFinished());
+    QVERIFY(!blocked.isCanceled());
+    QCOMPARE(busy.active(), 1);
     release.release();
     // After the release the blocked task can return 3, and busy waits for it with a timeout of -1.
     QVERIFY(busy.waitForDone(-1));
     QCOMPARE(blocked.result().value, 3);
 }
 
+void TestBackgroundRunner::tasksOutliveTheirRunner()
+{
+    QThreadPool pool;
+    // With one thread, the runner goes away while one task runs and two are still queued.
+    pool.setMaxThreadCount(1);
+    QSemaphore started;
+    QSemaphore release;
+    std::atomic<bool> cancelledRan = false;
+    auto runner = std::make_unique<BackgroundRunner>(&pool);
+    QFuture<TaskResult<int>> running =
+        runner->run([&started, &release](const TaskControl& control) {
+            started.release();
+            release.acquire();
+            return control.isCancelled() ? -1 : 6; // the control works without the runner
+        });
+    QFuture<TaskResult<int>> queued = runner->run([](const TaskControl&) { return 7; });
+    QFuture<TaskResult<int>> cancelled = runner->run([&cancelledRan](const TaskControl&) {
+        cancelledRan = true;
+        return 8;
+    });
+    // The runner is gone by the end, so a failed check waits on the pool instead.
+    const auto letGo = qScopeGuard([&] {
+        release.release();
+        pool.waitForDone();
+    });
+    QVERIFY(started.tryAcquire(1, 5000));
+    QCOMPARE(runner->active(), 3);
+    cancelled.cancel();
+    runner.reset();
+    // Destroying the runner neither waited for its tasks nor cancelled them.
+    QVERIFY(!running.isFinished());
+    QVERIFY(!running.isCanceled());
+    QVERIFY(!queued.isFinished());
+    QVERIFY(!queued.isCanceled());
+    release.release();
+    QVERIFY(pool.waitForDone(5000));
+    QCOMPARE(running.resultCount(), 1);
+    QCOMPARE(running.result().value, 6);
+    QCOMPARE(queued.resultCount(), 1);
+    QCOMPARE(queued.result().value, 7);
+    QVERIFY(!cancelledRan.load());
+    QVERIFY(cancelled.isFinished());
+    QCOMPARE(cancelled.resultCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundRunner)
 #include "tst_backgroundrunner.moc"
